The chat state is shared between threads, but the tests call it from several threads at once only for appending. Nothing checks what happens when a seed meets an incoming message, when edits of the same tab coincide, or when turns in different tabs set, cancel and remove their flags at the same time. A locking mistake there could lose a message or cancel the wrong turn while the tests still pass. Please cover these three situations with checks that hold in whatever order the threads run, and keep the existing append check as strict as it is.

The state under test exists to be shared. The chat state header says that each record holds its own lock and is only reached through its functions, so the promise to callers is that any of these functions may run at the same time as any other. The append test is the place that puts this to work: it starts four threads, lets each append 100 messages to the tab "t", joins them and asserts that the list has 400 entries. The seed, the edit and the cancel flags carry the same promise, and I want them tested in the same way.

The seed is the most interesting of the three, because it is a decision followed by a write. The header says that it makes the given messages the tab's history "unless it got one meanwhile", and the word "meanwhile" describes a race. A sequential test can only put the message before the seed or after it. It cannot see an implementation that checks for a history, releases the lock, and then takes the lock again to store the list.

Take a seed of "s1" and "s2" and an append of "m1" on a new tab. With the check and the write under one lock, only two results are possible. If the append comes first, the seed is dropped and the ids are "m1". If the seed comes first, the message goes behind it and the ids are "s1", "s2", "m1". With the lock released in between, the append could slip into the gap and the seed could then overwrite it, which leaves "s1", "s2" and loses what the user just wrote.

The new check therefore accepts exactly those two lists. It uses the length to decide which one to compare with: a list of one entry must be "m1", and any other list must be the full three in order. The faulty result "s1", "s2" has two entries, so it is compared with the three and fails. A merged list such as "m1", "s1", "s2" also fails, because its order is wrong. I do not assert which thread wins, since that is up to the scheduler.

A single attempt at this race says little, because there is one seed and one append per tab. I repeat it for 50 rounds with a fresh ChatSessions each time. A correct implementation passes every round whatever the timing, so the repetition cannot make the test flaky. It only gives a wrong implementation more chances to show itself.

For edit, the header shows the lock taken before the lookup and held while the callback runs. What this buys a caller is that a read followed by a write inside the callback is safe. I test it by appending one message with the id "m", whose content starts as "text m", and letting four threads each add an "x" to that content 100 times. The content must end as "text m" followed by 400 times "x". If two callbacks could overlap, both might start from the same text and one "x" would be lost, or the string itself could be corrupted.

The cancel flags need a different shape. Several threads working on one tab would replace each other's flags, and then a thread could not say whether its own flag should be raised. So each thread plays the turns of its own tab: it sets a new flag, cancels on every even turn, looks at the flag, and removes it. On turn 0 the cancel must return true and the flag must be raised. On turn 1 nobody cancels that tab, so its flag must still be false, even while the other three threads are cancelling theirs. All four tabs share one map inside CancelFlags, so the threads still contend for the same data.

Inside the threads I only count deviations in an atomic integer, and the expectation on that count stands after the join. This keeps the result to one readable number and does not rely on assertions being usable from worker threads. After the join I also check that none of the four tabs still has a flag, which follows from each turn ending in remove.

All of these tests need the same scaffolding, which the append test currently writes out by hand: a vector of threads, a loop that fills it, and a loop that joins them. Repeating that three more times would bury the part that differs, so I move it into a small helper, on_threads, which passes the thread's number to a callable. The append test then uses it too, with the same four threads, the same 100 messages each and the same ids. Its assertion on 400 entries does not change.

The helper also deals with a weakness of the plain loop. A thread started first may finish a short job before the next thread exists, and for one seed against one append that would make most rounds sequential. So each thread counts itself in and yields until the count of missing threads reaches zero, and only then runs its body. I yield instead of spinning without pause, because on a machine with few cores the waiting threads would otherwise hold back the ones that are still to start. The start gate makes an overlap likelier, but does not guarantee it, and none of the checks depends on one.

One alternative is to leave all of this to a thread sanitizer. That would find unsynchronised access, but a seed that locks twice is free of data races and still loses a message, so the result has to be checked as well. The two go together, and the new tests would give such a tool more to look at than appends alone.

What remains is small. The helper uses std::atomic directly, so I include its header here instead of relying on the state header to bring it in. The opening comment of the file describes histories and flags but says nothing about threads, so it gets a sentence on the concurrent tests. The program's own code stays as it is, because these tests only pin down what the header already promises.

@@ -3,18 +3,35 @@
  * filled by append or seed, changed through edit and read back as lists, which the tests reduce to
  * message ids for comparison. The recurring rule is that looking at or editing an unknown tab must
  * not create an entry for it. The flags are shared pointers, so a test can keep its own hold on a
- * flag and see whether a cancel reached it.
+ * flag and see whether a cancel reached it. The state is shared between threads, so some tests call
+ * it from several at once and check only what holds in whatever order the threads run.
  */
 #include "state/chat_sessions.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace lumra::state {
 namespace {
 
 SessionMessage message(const std::string& id) { return {id, "user", "text " + id, "2024-01-01T00:00:00+00:00"}; }
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before every thread is up, which makes it likely that the calls overlap.
+template <class F>
+void on_threads(int count, F body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& thread : threads) thread.join();
+}
 
 std::vector<std::string> ids(const std::vector<SessionMessage>& list) {
   std::vector<std::string> out;
@@ -56,6 +73,23 @@
   }
 }
 
+// Either the message comes first and the seed is dropped, or the seed comes first and the message
+// follows it. A seed that checked and stored under separate locks could overwrite the message.
+TEST(ChatSessions, ASeedMeetingAnAppendNeverLosesTheMessage) {
+  const std::vector<std::string> seed_first = {"s1", "s2", "m1"};
+  for (int round = 0; round < 50; ++round) {
+    ChatSessions sessions;
+    on_threads(2, [&](int t) {
+      if (t == 0)
+        sessions.seed("t", {message("s1"), message("s2")});
+      else
+        sessions.append("t", message("m1"));
+    });
+    const auto list = ids(sessions.history("t"));
+    EXPECT_EQ(list, list.size() == 1 ? std::vector<std::string>{"m1"} : seed_first);
+  }
+}
+
 TEST(ChatSessions, AnEditChangesTheTabsOwnListOnly) {
   ChatSessions sessions;
   sessions.append("a", message("a1"));
@@ -70,12 +104,9 @@
 // thread are fixed.
 TEST(ChatSessions, AppendsFromManyThreadsAreAllKeptInEachThreadsOrder) {
   ChatSessions sessions;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) sessions.append("t", message(std::to_string(t) + ":" + std::to_string(i)));
-    });
-  for (auto& t : threads) t.join();
+  on_threads(4, [&](int t) {
+    for (int i = 0; i < 100; ++i) sessions.append("t", message(std::to_string(t) + ":" + std::to_string(i)));
+  });
   const auto list = ids(sessions.history("t"));
   ASSERT_EQ(list.size(), 400u);
   // Holds the next number expected from each thread. If "2:0" is followed by "0:0" and "2:1", the
@@ -87,6 +118,20 @@
     const int t = id[0] - '0';
     EXPECT_EQ(id, std::to_string(t) + ":" + std::to_string(next[t]++));
   }
+}
+
+// Each callback reads the content and writes it back longer, so two that overlapped could lose an
+// "x".
+TEST(ChatSessions, EditsFromManyThreadsDoNotOverlap) {
+  ChatSessions sessions;
+  sessions.append("t", message("m"));
+  on_threads(4, [&](int) {
+    for (int i = 0; i < 100; ++i)
+      sessions.edit("t", [](std::vector<SessionMessage>& list) { list[0].content += "x"; });
+  });
+  const auto list = sessions.history("t");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].content, "text m" + std::string(400, 'x'));
 }
 
 TEST(CancelFlags, ACancelRaisesOnlyTheFlagTheTabHoldsNow) {
@@ -109,5 +154,25 @@
   EXPECT_FALSE(flags.cancel("t"));
 }
 
+// Each thread plays the turns of its own tab and cancels every second one. The other turns must
+// end with their flag down, although the other tabs are being cancelled at the same time.
+TEST(CancelFlags, TurnsOfManyTabsAtOnceKeepTheirFlagsApart) {
+  CancelFlags flags;
+  std::atomic<int> wrong{0};
+  on_threads(4, [&](int t) {
+    const std::string tab = std::to_string(t);
+    for (int i = 0; i < 100; ++i) {
+      const bool cancelled = i % 2 == 0;
+      auto flag = std::make_shared<std::atomic<bool>>(false);
+      flags.set(tab, flag);
+      if (cancelled && !flags.cancel(tab)) ++wrong;
+      if (flag->load() != cancelled) ++wrong;
+      flags.remove(tab);
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < 4; ++t) EXPECT_FALSE(flags.contains(std::to_string(t)));
+}
+
 }  // namespace
 }  // namespace lumra::state
